When the decode cache has a decoded image of an image sequence but the GL texture's storage is refused, the refusal is ignored: that image is not shown and nothing says why. Other cached media get a second try after the cache gives back its memory. Image sequences should get the same second try. If an image is refused again, the source should show no picture for it, and its file name should join the render manager's missing media. The sequence itself must not be lost, so its later images are still tried. Videos, GIFs and still images keep their present behaviour.

The weakness is in `updateImageSequenceCached`. It asks the cache for the image at `index` and calls `UpdatePixelDataTexture`, and the result only decides whether `mOwnsMainTexture` becomes true. When the call returns false, nothing else happens, and `mLastSourceTime` is set to `index` as if the image had been shown. A refused texture therefore leaves no trace.

`showCachedFrame` treats the same refusal with care. It calls `forceUnload(false, false)`, asks the cache for its memory with `giveBack()`, and puts the frame into a texture a second time. Only when that fails too does it set `mMediaLost` and call `loseSource`. Image sequences are as exposed to a shortage of memory as videos are, so they should get the same second try.

The obvious shortcut is to call `showCachedFrame` from the sequence update, but its last step is wrong for a sequence. It would mark the whole source lost because of one image. The images of a sequence are separate files and can differ in size, so a refusal of image 7 says little about image 8. The cache's own rules also keep sequences out of the media that are lost after a failed decode, because a missing file may be an intended gap. Losing the sequence here would contradict that.

What the two callers share is the upload, the release of memory and the second upload. They differ in what a second refusal means. I split along that line: a file-local function does the shared steps and reports whether the frame is shown and how many bytes the cache gave back, and each caller decides on the consequence. `showCachedFrame` needs the byte count because `loseSource` takes it, so a plain bool is not enough.

The helper can stay in the anonymous namespace, which leaves the class declaration alone. `forceUnload` and `fileType` are public on `AVSource`, and `giveBack` is public on `SourceManager`. The only private thing it needs is the texture pointer, which the member functions pass by reference. The reference matters: `forceUnload` drops the source's texture between the two uploads, and the second upload has to work on that same member, not on a stale copy. Ownership stays with the callers, which set `mOwnsMainTexture` once the frame is shown.

For a sequence image refused twice, the helper has already called `forceUnload` again, so the source has no texture and should show nothing for that image. That is better than leaving an earlier image, or a texture without storage, in place under the new index. It is a visible difference from today, where the function does not touch the old texture after a failed upload.

An empty picture needs an explanation, and the render manager already has a place for it. `noteMissingMedia` exists for media that are missing, refused or unreadable, and it notes each name once, so a looping sequence does not fill the list. `noteLostMedia` would be the wrong call, since it says that the medium's layers show nothing from then on. The list expects the file name the template uses, so I pass the last component of `getFullFilePath(index)`. I take that from the source's own list and not from the reduced-resolution variant, because the variant's name would mean nothing to the template's author.

Suppose image 7 is `media/shots/0007.png`, the first upload is refused, and a second would succeed once memory is free. Under the present lines, `UpdatePixelDataTexture` returns false, `mOwnsMainTexture` keeps its value, `mLastSourceTime` becomes 7.0 and image 7 is not shown. Under the new lines, the source's textures go, the cache gives back what it holds, the second upload returns true, `mOwnsMainTexture` becomes true and image 7 is shown. `mLastSourceTime` is 7.0 here as well.

If the second upload is refused too, the present lines give the same silent result as before, because there is no second upload. The new lines leave the source without a texture and note `0007.png`, while `mMediaLost` is not set. For a path without a separator, such as `0007.png`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is the name.

Setting `mLastSourceTime` after the upload remains right. It runs after any `forceUnload`, which may well reset that member, and it probably keeps the caller from asking for the same index on every draw. That is welcome after a second refusal, because each attempt empties the whole cache. If many images in a row are refused, each new index still costs one `giveBack()`. I accept that cost: remembering a refusal would need a new member, and it would guess at the fate of images not yet tried.

For videos, GIFs and still images the order of steps in `showCachedFrame` must stay as it is: upload, `forceUnload`, `giveBack`, upload, `forceUnload`, then the loss. The helper keeps that order. `mMediaLost` is still set before `loseSource`, which receives the same byte count and the same text. A null frame in a sequence still uploads nothing and is not noted, since it can be an intended gap.

Tests should make texture storage fail once and then twice for a sequence. After one failure the requested image is shown and the missing media list has no new name. After two failures `glTexture` gives the transparent picture, the list holds that image's file name once, `isLost` is false, and the next index is shown when its storage is granted. A video refused twice should still be lost with "cannot be put into a texture", which pins the shared steps for the older caller.

@@ -1,8 +1,13 @@
 // The per-frame update of file media through the tree's decode cache: the source asks the cache
 // for the frame of its source time (decoded ahead by the cache's workers, or decoded now) and
 // copies it into its own texture only when the frame changes. The source time comes from
-// cacheSourceTime, the function the cache's prediction uses too.
+// cacheSourceTime, the function the cache's prediction uses too. A frame whose texture storage is
+// refused is tried once more after the cache gave back what it holds; refused again, it loses the
+// file, or in an image sequence only that image.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Render/GPU/GLTextureUtil.h"
 #include "Render/Sources/AVSource.h"
@@ -17,6 +22,35 @@
 namespace {
 // Two frame time stamps closer than this are the same frame.
 constexpr double kSameFrame = 1e-6;
+
+// How putting a frame of the cache into a texture ended.
+struct UploadResult {
+    bool shown = false;
+    // The bytes of decoded frames the cache gave back for the second try.
+    int64_t givenBack = 0;
+};
+
+// Puts the frame into the source's texture. When the texture's storage is refused, the source's
+// textures and what the cache holds go, and the frame (held by the caller) is put into a texture
+// once more. A frame refused again leaves the source without a texture; what that means for the
+// source is the caller's to decide.
+UploadResult uploadOrGiveBack(AVSource& source, SourceManager& cache,
+                              std::shared_ptr<GLTexture>& texture,
+                              const std::shared_ptr<TLPixelData>& frame) {
+    UploadResult result;
+    result.shown = UpdatePixelDataTexture(texture, frame, source.fileType());
+    if (result.shown) return result;
+    source.forceUnload(false, false);
+    result.givenBack = cache.giveBack();
+    result.shown = UpdatePixelDataTexture(texture, frame, source.fileType());
+    if (!result.shown) source.forceUnload(false, false);
+    return result;
+}
+
+// The last component of a path (the whole path when it has no separator).
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 }  // namespace
 
 bool AVSource::cachedFileMetadata(VideoSourceMetadata& metadata) {
@@ -58,22 +92,14 @@
 }
 
 bool AVSource::showCachedFrame(const std::shared_ptr<TLPixelData>& frame) {
-    if (UpdatePixelDataTexture(mMainTexture, frame, mFileType)) {
+    SourceManager* cache = sourceCache();
+    const UploadResult upload = uploadOrGiveBack(*this, *cache, mMainTexture, frame);
+    if (upload.shown) {
         mOwnsMainTexture = true;
         return true;
     }
-    // The texture's storage was refused: what the cache holds goes, and the frame (held here)
-    // is put into a texture once more.
-    SourceManager* cache = sourceCache();
-    forceUnload(false, false);
-    const int64_t givenBack = cache->giveBack();
-    if (UpdatePixelDataTexture(mMainTexture, frame, mFileType)) {
-        mOwnsMainTexture = true;
-        return true;
-    }
-    forceUnload(false, false);
     mMediaLost = true;
-    cache->loseSource(mKey, givenBack, "cannot be put into a texture");
+    cache->loseSource(mKey, upload.givenBack, "cannot be put into a texture");
     return false;
 }
 
@@ -111,7 +137,16 @@
 void AVSource::updateImageSequenceCached(int64_t index) {
     std::shared_ptr<TLPixelData> frame =
         sourceCache()->getDataFromManager(mKey, static_cast<double>(index));
-    if (frame && UpdatePixelDataTexture(mMainTexture, frame, mFileType)) mOwnsMainTexture = true;
+    if (frame) {
+        if (uploadOrGiveBack(*this, *sourceCache(), mMainTexture, frame).shown) {
+            mOwnsMainTexture = true;
+        } else {
+            // The images are files of their own, so one refused twice does not lose the
+            // sequence: nothing is shown for it, its file is noted, and later images are tried.
+            const std::string path = getFullFilePath(static_cast<unsigned long>(index));
+            mManager->noteMissingMedia(fileNameOf(path));
+        }
+    }
     mLastSourceTime = static_cast<double>(index);
 }
 
